The Md5 counter test has a case whose starting byte count implies 63 pending bytes, yet no bytes were ever fed to that context. Each case should start with its pending bytes really in the buffer, so that the test does not compress memory it never set. The counters expected today stay the same.

The loop declares a `Context` without an initialiser, calls `Init`, and then writes `c.lo` and `c.hi` straight into the counters. The number of pending bytes in `buffer` is `lo & 0x3f`, so overwriting `lo` also claims that this many bytes are waiting there. The test never puts them there. `Init` probably sets only the counters and the chaining words, and the header promises nothing about `buffer`.

Take `lo` 0x1fffffff with one more byte. 0x1fffffff & 0x3f is 63, so `Update` should treat the block as complete and compress it. Under the present lines, 63 of those 64 bytes are whatever the stack held, which is a read of indeterminate values that a memory checker can flag. Under the new lines, 63 bytes from `BytePattern` go through `Update` first, and the counters are set afterwards. The block then consists of those 63 bytes and the one from `data`. The count still goes from 0x1fffffff to 2^29, so `lo` becomes 0 and `hi` gains 1 as before.

Value-initialising the context would also remove the indeterminate read, but the buffer would then hold bytes that no `Update` call delivered. Feeding the pending bytes gives a state that a real message could leave in `buffer`, and it keeps the test independent of where `Update` stores them. I put this into a helper next to `BytePattern`. It takes the context by reference, so a `Context` whose `block` words may still be unset is not copied.

For `lo` 0x1fffffc0 the low six bits are 0, so the helper makes an `Update` call of size 0, which the header allows. The helper never feeds more than 63 bytes, so no block is compressed before the counters are overwritten. The existing checks on `lo` and `hi` are still what the test should pin down, and they need no new values. The comment above the loop has to change, because it says that each case goes from `Init` directly to the overwritten counters.

@@ -61,6 +61,17 @@
     for (size_t i = 0; i < size; ++i)
         data[i] = static_cast<unsigned char>(i * 7 + 3);
     return data;
+}
+
+// Puts the context where hi * 2^29 + lo bytes would leave its counters and pending bytes. Only the
+// pending ones, lo & 0x3f of them, are really fed; the counters are then set by hand.
+void StartAtCount(Corvane::Md5::Context& context, std::uint32_t lo, std::uint32_t hi)
+{
+    const auto pending = BytePattern(lo & 0x3f);
+    Corvane::Md5::Init(context);
+    Corvane::Md5::Update(context, pending.data(), static_cast<std::uint32_t>(pending.size()));
+    context.lo = lo;
+    context.hi = hi;
 }
 } // namespace
 
@@ -167,16 +178,15 @@
         {0x1fffff00, 0, 0x200, 0x100, 1},
     };
 
-    // The data values do not matter here; only the counters are checked. Each case starts from
-    // Init before lo and hi are overwritten. For example, 0x1fffffc0 + 64 = 0x20000000 = 2^29, so
+    // The data values do not matter here; only the counters are checked. Each case starts with the
+    // bytes that its lo leaves pending really in the buffer, 63 of them for 0x1fffffff, before lo
+    // and hi are overwritten. For example, 0x1fffffc0 + 64 = 0x20000000 = 2^29, so
     // lo wraps to 0 and hi gains 1, while 0x1fffff00 + 0x200 leaves lo at 0x100.
     std::vector<unsigned char> data(1024);
     for (const auto& c : cases)
     {
         Corvane::Md5::Context context;
-        Corvane::Md5::Init(context);
-        context.lo = c.lo;
-        context.hi = c.hi;
+        StartAtCount(context, c.lo, c.hi);
         Corvane::Md5::Update(context, data.data(), c.size);
         EXPECT_EQ(context.lo, c.expectedLo) << "lo " << c.lo << " + " << c.size;
         EXPECT_EQ(context.hi, c.expectedHi) << "lo " << c.lo << " + " << c.size;
